Three of the DrovenelPositions tests open with the same steps: recalculate the group, build the operation and set it up. Around them, the code that takes results from the engine releases each one by hand, twice in all_positions alone, and one test wraps this in a lambda whose name suggests a different measure. The bookkeeping hides what each test checks, and a forgotten release would go unnoticed. The preparation and the release of results should each be stated once, with the tests reading as their own steps. Every existing check must stay, with the same windows, job order and tolerances.

Three tests start from a PerturbedChain and then run the same statements: mol.group->recalculate(), construction of a DrovenelPositions from mol.group.get(), and dp.setup(). None of these is what the tests are about. A reader still has to compare the three copies to learn that they are identical, and anyone adding a fourth window test has to copy them in the right order.

The second repetition concerns results. DrovenelPositions leaves destruction of a retrieved result to its caller, so all_positions calls r->destroy() on the retry path and again before it returns. The windowScore lambda does the same after reading r->deviation. The test on windows past the last levels acquires a result from the calculator twice, only to destroy it. Each of these is a place where a missing call would leak quietly and fail no check.

The lambda has a further awkwardness, which is its name. DrovenelPositions already has a static windowScore that computes an RMS distance from the listed heavy atoms, whereas the lambda returns the job's own deviation field. Two different measures under one name in the same test file invite a wrong conclusion when a threshold fails. Once the lambda becomes a shared helper, I want a name that says what it reads, so I call it job_deviation.

For the preparation I choose a small struct, PreparedPositions, derived from DrovenelPositions and constructed from the chain. A test then writes PreparedPositions dp(mol) and carries on calling dp exactly as before. The alternative is a struct that owns both the chain and the operation, but then every later use of mol and dp in those tests would need a prefix. That would make the change larger without making any check clearer.

The order inside the constructor matters. Today the group is recalculated before DrovenelPositions is constructed, and setup() comes last. If I called recalculate() in the body of the derived constructor, the base would be built first, and I would have to check that its constructor does not depend on derived positions. Instead, the argument for the base comes from a static function, recalculated, which recalculates the group and then returns its pointer. The order therefore stays recalculate, construct, set up.

Lifetimes do not change either. The chain is still declared before dp in each test, so dp is destroyed first and the group outlives it. The base constructor takes its group as a reference to a pointer, and it is bound to a temporary today, because mol.group.get() returns by value. The pointer returned by recalculated is the same kind of temporary, so the constructor receives nothing shorter-lived than before.

For the results I use std::unique_ptr with a deleter that calls destroy(). A plain unique_ptr would call delete, which is not how a Result is meant to be given up by whoever acquires it. The file already includes memory and uses unique_ptr for atoms, so no include is needed. The retrieve function is the only place that turns the raw pointer into an owning one, and both all_positions and job_deviation go through it.

In all_positions, take a first job that comes back with an empty atomList and a second that lists atoms. Today the first result is destroyed explicitly, the second is retrieved, its positions are copied, and it is destroyed before the return. With the owning pointer, the second is retrieved and assigned, the assignment destroys the first, and the second goes at the end of the function. The returned map holds the same positions in both versions.

That path does contain one small difference in timing. The first result now lives until the second has arrived, because the right-hand side of the assignment is evaluated first. I accept this, since a retrieved result belongs to its caller and the engine has no further claim on it. Nothing in the function reads the first result after the emptiness test, and the number and order of the submitted jobs are unchanged.

For the deviation, suppose a job reports 0.8. The lambda copies 0.8 into score, destroys the result and returns 0.8. The new function reads the field through the temporary returned by retrieve(dp) and returns a double by value. The temporary is destroyed only after that value has been read, so the caller gets 0.8 as well. The comparison of end against half of start therefore works on the same quantities.

The jobs whose content is ignored get a function of their own, submit_and_discard, which answers the ticket. Say the first such job gets ticket 1. The later expectation demands ticket 2, because no window in between is supposed to send a job. Submitting, acquiring and destroying still happen in that order for each of the two jobs, so the arithmetic on the tickets is untouched. The explanation of why an unwanted result must still be acquired moves into the function along with the call.

That same test keeps its own dp.setup() rather than taking the prepared struct. As far as I know it does not recalculate the group first, and moving it over would add that step to its starting conditions. It would probably pass either way, but a tidy-up should not alter what a test begins from. For this reason submit_and_discard, like retrieve and job_deviation, takes a plain DrovenelPositions reference.

I prefer free functions to more members on the struct for a similar reason. The file already has all_positions as a free function on a DrovenelPositions, and its signature stays as it is, so its callers need no attention. Putting job_deviation and the others on PreparedPositions would tie them to tests that use the prepared set-up. It would also bring a new member close to the inherited windowScore, which is the confusion I am trying to remove.

No new test is needed, because no behaviour of the engine is in question. What has to hold is that the existing assertions survive unweakened: both refineBetween calls in the absorption test, the halved deviation after the first window, and the ticket that is exactly one higher. The comment in all_positions about copying positions before the result is destroyed also remains accurate, since the owning pointer outlives the loop.

@@ -297,6 +297,56 @@
 
 namespace
 {
+// A chain's engine operation, set up and ready for its first window.
+struct PreparedPositions : DrovenelPositions
+{
+	explicit PreparedPositions(PerturbedChain &mol)
+	: DrovenelPositions(recalculated(mol))
+	{
+		setup();
+	}
+
+private:
+	// Called for the base's argument, so the derived positions already follow the perturbed
+	// torsions when the base is constructed.
+	static AtomGroup *recalculated(PerturbedChain &mol)
+	{
+		mol.group->recalculate();
+		return mol.group.get();
+	}
+};
+
+// Whoever acquires a result gives it up through destroy(), not through delete.
+struct ResultDestroyer
+{
+	void operator()(Result *r) const { r->destroy(); }
+};
+
+typedef std::unique_ptr<Result, ResultDestroyer> OwnedResult;
+
+// Result of one job at the present offsets, within the depth limits in force.
+OwnedResult retrieve(DrovenelPositions &dp)
+{
+	return OwnedResult(dp.submitJobAndRetrieve(false));
+}
+
+// The job's own deviation, which is not the RMS that DrovenelPositions::windowScore works out
+// from the atom list.
+double job_deviation(DrovenelPositions &dp)
+{
+	return retrieve(dp)->deviation;
+}
+
+// Ticket of a job that is submitted for its number alone.
+int submit_and_discard(DrovenelPositions &dp)
+{
+	const int ticket = dp.submitJob(false);
+	// Each submitted job leaves a result to be acquired and destroyed by the caller, even when its
+	// content is of no interest.
+	dp.resources.calculator->acquireResult()->destroy();
+	return ticket;
+}
+
 // Positions of a job over every block; a job whose ticket carries no atom
 // list is followed by one that does.
 std::map<Atom *, glm::vec3> all_positions(DrovenelPositions &dp)
@@ -304,11 +354,10 @@
 	// Earlier windows leave the depth range narrowed, so it is opened to the full chain before
 	// positions are requested.
 	dp.resources.sequences->imposeDepthLimits(0, INT_MAX, false);
-	Result *r = dp.submitJobAndRetrieve(false);
+	OwnedResult r = retrieve(dp);
 	if (r->atomList.empty())
 	{
-		r->destroy();
-		r = dp.submitJobAndRetrieve(false);
+		r = retrieve(dp);
 	}
 	std::map<Atom *, glm::vec3> out;
 	for (const AtomWithPos &entry : r->atomList)
@@ -317,7 +366,6 @@
 		// depend on it.
 		out[entry.atom] = entry.wp.ave;
 	}
-	r->destroy();
 	return out;
 }
 }
@@ -325,9 +373,7 @@
 TEST(DrovenelPositions, AbsorbedOffsetsLeaveTheStructureUnchanged)
 {
 	PerturbedChain mol;
-	mol.group->recalculate();
-	DrovenelPositions dp(mol.group.get());
-	dp.setup();
+	PreparedPositions dp(mol);
 	ASSERT_TRUE(dp.refineBetween(0, 8));
 	// The second window overlaps the first in levels 3 to 8, so some torsions may already carry an
 	// offset when it starts.
@@ -371,23 +417,14 @@
 TEST(DrovenelPositions, WindowLeavesItsBestPointInTheOffsets)
 {
 	PerturbedChain mol;
-	mol.group->recalculate();
-	DrovenelPositions dp(mol.group.get());
-	dp.setup();
-	auto windowScore = [&dp]()
-	{
-		Result *r = dp.submitJobAndRetrieve(false);
-		const double score = r->deviation;
-		r->destroy();
-		return score;
-	};
+	PreparedPositions dp(mol);
 	// The starting score is taken over the same levels 0 to 8 that the window refines, so both
 	// scores cover the same atoms.
 	dp.resources.sequences->imposeDepthLimits(0, 8, false);
-	const double start = windowScore();
+	const double start = job_deviation(dp);
 
 	ASSERT_TRUE(dp.refineBetween(0, 8));
-	const double end = windowScore();
+	const double end = job_deviation(dp);
 	std::cout << "First window: " << start << " -> " << end << " Angstroms" << std::endl;
 	EXPECT_LT(end, 0.5 * start);
 	for (float offset : dp.torsionOffsets())
@@ -399,9 +436,7 @@
 TEST(DrovenelPositions, EveryFiftyFirstJobScoresWithoutWritingPositions)
 {
 	PerturbedChain mol;
-	mol.group->recalculate();
-	DrovenelPositions dp(mol.group.get());
-	dp.setup();
+	PreparedPositions dp(mol);
 	ASSERT_TRUE(dp.refineBetween(0, 8));
 	const std::vector<float> zero(dp.parameterCount(), 0.f);
 	int ticket = dp.sendJob(zero);
@@ -455,10 +490,7 @@
 	dp.setup();
 	const int n = dp.totalPositions();
 	ASSERT_EQ(n, static_cast<int>(mol.atoms.size()) + 1);
-	const int ticket = dp.submitJob(false);
-	// Each submitted job leaves a result to be acquired and destroyed by the caller, even when its
-	// content is of no interest.
-	dp.resources.calculator->acquireResult()->destroy();
+	const int ticket = submit_and_discard(dp);
 	// Tries the last eight starting levels, n - 8 to n - 1. With n one more than the atom count,
 	// none of these windows has a torsion left to vary, and refineBetween reports that by
 	// returning false.
@@ -467,8 +499,7 @@
 		EXPECT_FALSE(dp.refineBetween(start, start + 8)) << start;
 	}
 	// No optimiser was made, so no job was sent.
-	EXPECT_EQ(dp.submitJob(false), ticket + 1);
-	dp.resources.calculator->acquireResult()->destroy();
+	EXPECT_EQ(submit_and_discard(dp), ticket + 1);
 }
 
 TEST(AtomGroupRefinement, SecondRequestWhileRunningStartsNothing)
